The company scan tests cover a main directory given as text and a scan that may open anything. Two documented cases go untested: a main directory or company folder whose name code page 1255 cannot hold, and a scan, drive list or directory tree held to some folders. An entry's reading name and native folder are not checked either, and the mounts table cannot tell exclusion by file system type from exclusion by place. Please cover these cases, so that a regression that loses such folders or reaches outside the given ones is caught. Program behaviour stays as it is.

The scan test checks what a scan returns through `path`, `name` and `ListedName`. `CompanyEntry` also carries `readingName`, the stored name in reading order and trimmed, and `folder`, the company directory by its native name. Neither field is checked beside the `ListedName` assertions, so a scan that left `folder` empty or gave an untrimmed `readingName` would still pass there.

The second gap is the way the main directory is named. `FindCompanies` has an overload that takes a `Path`, meant for folders whose names code page 1255 lacks. That overload is the reason `folder` exists, and the tests should exercise it.

A folder called "Фирма" shows why this matters. `FromUtf8` turns each character the code page cannot hold into "?", so a plain conversion gives "?????", which names nothing on disk. The header promises a file URL in `path` for such a folder. The present scan assertions compare `path` with `base` plus an ASCII name, so they would not notice if that promise were broken.

With the new test, a native scan of a directory holding "Фирма", "comp01" and "חברה" has to return three entries. I give them the company names "אלפא", "בטא" and "גמא", so the sort by code point fixes their order. The first entry's `path` must start with "file:///", while the other two must be the ordinary code page text, because ASCII and Hebrew both fit the code page.

I do not spell out the whole URL in the expectation. The contract that matters is that the text leads back to the same folder, so I pass `path` through `PathFromCp1255` and compare the result with `folder`. An exact URL would tie the test to the choice of which bytes are escaped, which is `PathText`'s business. I also check that "adf.fix" exists under `folder`, because a path can be consistent with itself and still be wrong.

The main directory itself can have such a name as well. I put one company under "Архив" and scan that directory natively. Every path below it is then beyond the code page, even though "comp07" is plain ASCII, so this entry must also carry a file URL. "Архив" holds no company file of its own, which is why the outer scan still returns three entries and not four.

For names the code page does hold, the two overloads should agree. The existing scan test already builds a good mix of blank, short, duplicate and upper-case cases, so I compare the native scan's paths with that table there and do not build a second one. The folder names are checked in the same place. The order "upper" before "comp01" for equal names is therefore pinned on `folder` too.

The third gap is `FileAccess`. A default-constructed one reaches every file, and one given folders reaches only what lies beneath them, which is how a served page is meant to use the control. `FindCompanies` and `SystemMountPoints` take it as a defaulted argument and `DirListBox` takes it through `setFiles`. The present `SystemMountPoints()` check relies on the default.

For the scan I use two temporary directories, one given to the access and one left out. The directory left out holds a real company, and I first scan it without the access and expect one entry. Without that step, the expected `Error` could come from an empty or mistyped path and would prove little. The held scan is then expected to fail for both the text and the native overload, because a path outside the folders counts as a missing file.

The drive list has its own rule: a held access gives its folders in place of the mount points. I compare the result with the text of `files.roots()` and not with the temporary path, because the roots have their links followed and the system's temporary directory may be a link. I also build a `DriveListBox` from that list and expect "/" to be refused, since the root is not one of the offered entries.

In the mounts table, the rows "sysfs /sys sysfs" and "proc /proc proc" are excluded twice over, once by type and once by place. An implementation that applied only one of the two rules would still give the expected list. I add a row that only the place rule covers, an ext4 mount at "/dev/extra", and a row that only the type rule covers, a proc mount at "/srv/jail/proc". A cgroup2 mount under /sys and a tmpfs at "/run/user/1000" complete the documented cases.

The expected vector for that table stays as it is, which is the point of the new rows. Under the rules, "/dev/extra" and "/srv/jail/proc" add nothing. If the place rule were lost, "/dev/extra" would appear after "/" and the comparison would fail. I leave out a tmpfs mounted elsewhere, because the header does not say how it is treated.

For the directory tree I write a separate test, because `setFiles` requires the access to outlive the tree. In the existing test the tree comes first, so an access declared at the end would be destroyed before it. In the new test the access is declared first. The tree shows the outside directory before it is given the access, refuses the same directory afterwards, and keeps the path it had when it refuses.

Two small helpers keep the assertions short: one makes a `Path` from a filesystem path, and one collects the last component of each entry's `folder`. The code page conversions in the new tests use `W`, which the file already imports. The expectations rest on what the headers document, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // The company scan: the stored-name conversion, the chooser's sort, the scan
-// of a main directory, and the drive list and directory tree it works with.
+// of a main directory named as text or natively, and the drive list and
+// directory tree it works with, also under an access held to some folders.
 #include "forms/Companies.h"
 
 #include "TestCompany.h"
 #include "platform/Error.h"
+#include "platform/FileAccess.h"
 #include "platform/ListControls.h"
+#include "platform/Path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,19 @@
 
 void WriteNamed(const std::filesystem::path& dir, const json& name) {
     sample::WriteCompany(json{{"company", {{"name", name}}}}, dir);
+}
+
+// A path as the system names it.
+Path Native(const std::filesystem::path& path) {
+    return Path(path.string());
+}
+
+// The last name of each entry's folder, in the system's spelling.
+std::vector<std::string> FolderNames(const std::vector<CompanyEntry>& table) {
+    std::vector<std::string> names;
+    for (const CompanyEntry& entry : table)
+        names.push_back(std::filesystem::path(entry.folder.native()).filename().string());
+    return names;
 }
 
 std::vector<std::string> Paths(const std::vector<CompanyEntry>& table) {
@@ -92,12 +108,64 @@
     EXPECT_EQ(ListedName(table[0]), "");
     EXPECT_EQ(U(ListedName(table[2])), "אלפא");
     EXPECT_EQ(U(ListedName(table[4])), "בטא");
+    EXPECT_EQ(table[0].readingName, "");
+    EXPECT_EQ(U(table[2].readingName), "אלפא");
+    EXPECT_EQ(U(table[4].readingName), "בטא");
+    EXPECT_EQ(FolderNames(table),
+              (std::vector<std::string>{"blank", "short", "comp02", "upper", "comp01"}));
+    // The same main directory named natively gives the same table.
+    EXPECT_EQ(Paths(FindCompanies(Native(root))), Paths(table));
 
     // A separator at the end is not doubled; a missing directory is an error.
     EXPECT_EQ(Paths(FindCompanies(base + "/")), Paths(table));
     EXPECT_EQ(FindCompanies(base + "/empty").size(), 0u);
     EXPECT_THAT([&] { FindCompanies(base + "/missing"); },
                 ::testing::ThrowsMessage<Error>(::testing::HasSubstr("missing")));
+}
+
+TEST(CompaniesTest, ANativeScanKeepsFoldersTheCodePageLacks) {
+    TempDir main;
+    const auto& root = main.path();
+    WriteNamed(root / "Фирма", "אלפא");
+    WriteNamed(root / "comp01", "בטא");
+    WriteNamed(root / "חברה", "גמא");
+    WriteNamed(root / "Архив" / "comp07", "דלתא"); // found by its own scan below
+
+    std::vector<CompanyEntry> table = FindCompanies(Native(root));
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(FolderNames(table), (std::vector<std::string>{"Фирма", "comp01", "חברה"}));
+    // Only a path the code page cannot hold becomes a file URL.
+    EXPECT_EQ(table[0].path.substr(0, 8), "file:///");
+    EXPECT_EQ(table[1].path, W(root.string() + "/comp01"));
+    EXPECT_EQ(table[2].path, W(root.string() + "/חברה"));
+
+    // The main directory's own name can be the one the code page lacks.
+    std::vector<CompanyEntry> inner = FindCompanies(Native(root / "Архив"));
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].path.substr(0, 8), "file:///");
+
+    // Either kind of text leads back to the folder that holds the company.
+    table.push_back(inner[0]);
+    for (const CompanyEntry& entry : table) {
+        EXPECT_EQ(PathFromCp1255(entry.path).native(), entry.folder.native());
+        EXPECT_TRUE(std::filesystem::exists(entry.folder.native() + "/adf.fix"));
+    }
+    EXPECT_THROW(FindCompanies(Native(root / "missing")), Error);
+}
+
+TEST(CompaniesTest, AScanKeepsToTheFoldersOfItsAccess) {
+    TempDir served;
+    TempDir elsewhere;
+    WriteNamed(served.path() / "books" / "comp01", "בטא");
+    WriteNamed(elsewhere.path() / "comp02", "אלפא");
+    FileAccess files(std::vector<std::string>{served.str()});
+
+    std::string books = W(served.str() + "/books");
+    EXPECT_EQ(Paths(FindCompanies(books, files)), std::vector<std::string>{books + "/comp01"});
+    // A directory outside is a missing one, though there is a company in it.
+    EXPECT_EQ(FindCompanies(W(elsewhere.str())).size(), 1u);
+    EXPECT_THROW(FindCompanies(W(elsewhere.str()), files), Error);
+    EXPECT_THROW(FindCompanies(Native(elsewhere.path()), files), Error);
 }
 
 TEST(CompaniesTest, DrivesAreTheMountPointsWithTheRootFirst) {
@@ -107,12 +175,27 @@
                         "proc /proc proc rw 0 0\n"
                         "/dev/sdc1 /media/my\\040disk vfat rw 0 0\n"
                         "/dev/sdb1 /mnt/data ext4 rw 0 0\n"
+                        // Left out by place alone, by type alone, and by both.
+                        "/dev/sde1 /dev/extra ext4 rw 0 0\n"
+                        "proc /srv/jail/proc proc rw 0 0\n"
+                        "cgroup2 /sys/fs/cgroup cgroup2 rw 0 0\n"
+                        "tmpfs /run/user/1000 tmpfs rw 0 0\n"
                         "garbage\n"
                         "/dev/sdd1 /mnt/\xd7\x90 ext4 rw 0 0\n";
     EXPECT_EQ(MountPoints(table),
               (std::vector<std::string>{"/", "/media/my disk", "/mnt/data", W("/mnt/א")}));
     EXPECT_EQ(MountPoints(""), std::vector<std::string>{"/"});
     EXPECT_EQ(SystemMountPoints().front(), "/");
+
+    // An access held to some folders offers those in place of the mounts.
+    TempDir served;
+    FileAccess files(std::vector<std::string>{served.str()});
+    ASSERT_EQ(files.roots().size(), 1u);
+    std::string folder = PathText(Path(files.roots().front()));
+    EXPECT_EQ(SystemMountPoints(files), std::vector<std::string>{folder});
+    DriveListBox servedDrives("PathDrive", SystemMountPoints(files));
+    EXPECT_THROW(servedDrives.setDrive("/"), Error);
+    EXPECT_EQ(servedDrives.Drive(), folder);
 
     DriveListBox drives("PathDrive", {"/", "/mnt/data"});
     EXPECT_EQ(drives.Drive(), "/");
@@ -136,5 +219,21 @@
     EXPECT_EQ(tree.Path(), FromUtf8(Utf8(dir.str())));
 }
 
+TEST(CompaniesTest, TheDirectoryTreeKeepsToTheFoldersOfItsAccess) {
+    TempDir served;
+    TempDir elsewhere;
+    std::filesystem::create_directories(served.path() / "books");
+    FileAccess files(std::vector<std::string>{served.str()}); // outlives the tree
+    DirListBox tree("MainDir");
+    // Until it is given an access the tree shows any directory.
+    tree.setPath(W(elsewhere.str()));
+    EXPECT_EQ(tree.Path(), W(elsewhere.str()));
+
+    tree.setFiles(files);
+    tree.setPath(W(served.str() + "/books"));
+    EXPECT_THROW(tree.setPath(W(elsewhere.str())), Error);
+    EXPECT_EQ(tree.Path(), W(served.str() + "/books"));
+}
+
 } // namespace
 } // namespace dovrel
